A level past the end of the map catalogue draws a random map, and ignoreFirstMapRandom is meant to keep the first maps out of that draw. If the drawn map does not load, however, the level gets the first loadable map counting from map 0, so an ignored map is played although other drawable maps exist. In that case we want another random drawable map, with the ignored maps used only when no drawable map loads. A negative ignoreFirstMapRandom also favours map 0; it should count as 0, with a warning at start-up.

GetMap turns the level into n, which is the level minus one, and compares n with count, the size of the catalogue. When n is at least count, it draws an index with sc::Random::Range, using ignoreFirstMapRandom as the lower bound and count as the upper bound. The setting therefore states which maps a late level should not see again. The replacement loop below the draw does not honour it: whenever _GetMap returns null, the loop starts at index 0 and takes the first map that loads, whether n was fixed by the level or drawn at random.

Take 5 maps, ignoreFirstMapRandom 2 and level 6, with map 3 missing. Here n is 5, so the draw uses the bounds 2 and 5 and can return 3. _GetMap(3) gives null, the loop asks for map 0, and if map 0 loads, the level plays it. Maps 2 and 4 are just as eligible as map 3 was, yet neither is considered first. With the new lines, the indices 2, 3 and 4 form the pool. Drawing 3 leaves 2 and 4, and the next draw picks one of those two. Map 0 is reached only if maps 2 and 4 fail as well.

The second weakness is in the lower bound. std::min(ignoreFirstMapRandom, count - 1) keeps the bound below count, but it lets a negative number through. With 5 maps and the value -3, Range is called with -3 and 5. Assuming that the upper bound is excluded, as the surrounding comment implies, it has eight possible results. The line after it turns -3, -2 and -1 into 0, so four of the eight results mean map 0 and each other map has only one. Treating the negative value as 0 gives each of the five maps one chance in five.

For the replacement I considered simply starting the existing loop at the lower bound. That would respect the setting, but it would always favour the lowest drawable map, so one missing template would make map 2 twice as likely as map 4 in the example. Drawing again with the same bounds is no better, because it can return the index that just failed, and it never ends if every drawable map is missing. Removing each drawn index from a pool avoids both problems: the replacement stays random, and the number of attempts is limited by the size of the pool.

I draw lazily instead of shuffling the pool in advance. When the first drawn map loads, GetMap still makes a single call to Range, as it does now, so it does not use up extra random numbers in the ordinary case. The call now selects a position in the pool, and the value stored there is the map index. That requires std::iota to fill the pool, hence the numeric header. I also include algorithm explicitly for std::clamp, and vector for the pool.

Levels inside the catalogue must keep their present behaviour. Level 5 of 5 gives n = 4 and plays map 4, and if map 4 is missing, the level still takes the first map that loads from index 0 upwards. A single bound, spare, covers both situations: it is count for a fixed level, and the first drawable index for a drawn one. The final loop tries only indices below spare, so after a failed draw it does not ask again for maps that the pool has already used up.

The warning about an unusable map keeps its text, and it names the first choice and the map finally played. I move it below the loop, because the replacement may now come from the pool as well as from the loop. It still appears once per choice and only when a map was found. If nothing loads, mapLast stays empty and GetMap returns null, as before; Game already chooses between GetMap and nullptr, so it probably handles a null template.

An empty _maps needs its own exit, since std::clamp requires an upper limit that is not below the lower one, and count - 1 would be -1. Returning null there matches what _GetMap gives for an empty catalogue. Awake corrects a negative ignoreFirstMapRandom to 0 with a warning, in the same way as it treats numberMaps. GetMap clamps at 0 as well, because the field can still be assigned after Awake has run.

A test should use 5 maps with ignoreFirstMapRandom 2 and map 3 missing, empty mapLast repeatedly at level 6, and check that only maps 2 and 4 come back. With maps 2, 3 and 4 all missing, it should get map 0. A third case should check that a missing map 4 at level 5 still leads to map 0, and a fourth that the value -3 produces the warning in Awake and reads 0 afterwards.

@@ -2,14 +2,32 @@
  * Turns the current level number into a map template. Awake sizes a cache of empty slots and
  * publishes the component; GetMap chooses an index and _GetMap loads that slot on first use. The
  * choice stays in mapLast, so repeated calls give the same map until that reference is emptied.
+ * A level past the catalogue draws its map at random; if that map does not load, the other drawable
+ * maps are drawn before any of the first maps that ignoreFirstMapRandom keeps out.
  */
 #include "core/ResourcesManager.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/Map.h"
 #include "services/AResourcesManager.h"
 
 namespace Oxvale {
+
+namespace {
+
+// Removes one index at random from `left`, which must not be empty, and returns it.
+int TakeRandom(std::vector<int>& left) {
+  int at = sc::Random::Range(0, int(left.size()));
+  int num = left[size_t(at)];
+  left.erase(left.begin() + at);
+  return num;
+}
+
+}  // namespace
 
 SC_REGISTER(ResourcesManager, KXBehaviour) {
   t.Field("numberMaps", &ResourcesManager::numberMaps);
@@ -33,6 +51,10 @@
     sc::Log::Warning(sc::Str("ResourcesManager: numberMaps is ", numberMaps, "; the catalogue needs at least one map"));
     numberMaps = 1;
   }
+  if (ignoreFirstMapRandom < 0) {
+    sc::Log::Warning(sc::Str("ResourcesManager: ignoreFirstMapRandom is ", ignoreFirstMapRandom, "; it counts as 0"));
+    ignoreFirstMapRandom = 0;
+  }
   _maps.assign(size_t(numberMaps), sc::Ref<Map>());
   RESOURCESMANAGER = sc::Ref<ResourcesManager>(this);
 }
@@ -41,16 +63,34 @@
   if (mapLast) return mapLast.get();
   int n = DATAMANAGER ? DATAMANAGER->GetLevel() - 1 : 0;
   int count = int(_maps.size());
-  // With 5 maps and ignoreFirstMapRandom 2, level 5 gives n = 4 and plays map 4, while level 6
-  // gives n = 5 and draws with the bounds 2 and 5. The min keeps the lower bound below the upper
-  // one.
-  if (n >= count) n = sc::Random::Range(std::min(ignoreFirstMapRandom, count - 1), count);
+  if (count == 0) return nullptr;
   if (n < 0) n = 0;
-  Map* m = _GetMap(n);
-  // A missing map template is replaced by the first one of the catalogue that loads.
-  for (int i = 0; !m && i < count; ++i) {
+  int played = n;
+  int spare = count;  // the maps below this index are the last replacements, tried in order
+  Map* m = nullptr;
+  if (n < count) {
+    m = _GetMap(n);
+  } else {
+    // With 5 maps and ignoreFirstMapRandom 2, level 5 gives n = 4 and plays map 4, while level 6
+    // gives n = 5 and draws among maps 2, 3 and 4. The clamp leaves at least the last map to draw.
+    spare = std::clamp(ignoreFirstMapRandom, 0, count - 1);
+    std::vector<int> left(size_t(count - spare));
+    std::iota(left.begin(), left.end(), spare);
+    n = played = TakeRandom(left);
+    m = _GetMap(played);
+    // A drawn map that does not load is out of the draw, and another one is taken.
+    while (!m && !left.empty()) {
+      played = TakeRandom(left);
+      m = _GetMap(played);
+    }
+  }
+  // Without a map so far, the first one below `spare` that loads is played.
+  for (int i = 0; !m && i < spare; ++i) {
+    played = i;
     m = _GetMap(i);
-    if (m) sc::Log::Warning(sc::Str("ResourcesManager: map ", n, " is unusable; this level plays map ", i));
+  }
+  if (m && played != n) {
+    sc::Log::Warning(sc::Str("ResourcesManager: map ", n, " is unusable; this level plays map ", played));
   }
   mapLast = sc::Ref<Map>(m);
   return mapLast.get();
